The viewer's test frame coder can only write a stream in which each frame codes the same picture, either a solid colour or still colour bars. A test fed such a stream cannot tell a viewer that shows every frame from one that stops at the first. Add a picture kind, called as `roll STEP`, that starts with the colour bars and moves them STEP columns to the left for each further frame, wrapping round at the edge. A missing STEP, or one outside 1 to WIDTH - 1, should be refused with a message and exit status 2. `solid` and `bars` must keep producing what they do today.

The program builds `raw` once, before the loop, and passes that same buffer to `Encode` for each of the COUNT frames. Only the key frame argument varies: it is 1 when `i` is 0 and 0 afterwards. The frames after the first are therefore requested as non-key frames, but their source picture is identical to the one before. The stream has the form of a sequence, yet it contains no motion.

That matters because of how the decoder side behaves. The bridge's `Decode` copies a picture to the destination even when the frame did not decode, and for a refused length that is the previous picture. With a still source, a dropped or undecoded later frame leaves nearly the same image on screen as a correct one. A test that compares pixels can then pass while the later frames are lost. The input needs a source picture that differs from frame to frame in a way the test can predict.

I considered changing `bars` itself so that it moves, but existing tests probably expect the bars to stand still, so a separate kind is safer. Alternating solid colours would also show change, but a solid picture says nothing about horizontal position. Rolling the existing eight bars reuses the colour table, and the expected colour at any column follows from the frame number and STEP. Frame 0 of `roll` is exactly the `bars` picture, which gives a test a familiar starting point.

In `picture`, the bar index is computed from `x` as `(x * 8) / width`. I want to compute it from a shifted column, `(x + shift) % width`, so that a colour leaving on the left comes back in on the right. With a width of 176, each bar is 22 columns wide. Under `roll 22`, column 0 of frame 0 is bar 0, `0xffffff`. In frame 1 the shift is 22, so column 0 takes bar 1, `0xffff00`, and column 154 wraps to source column 0 and turns white. Today the same command line falls through to the solid branch, and every frame is the flat colour `0x000022`, because the sixth argument is read as hex.

For `bars` the shift is always 0, and `(x + 0) % width` is just `x` inside the loop, so its pixels do not change. `solid` takes `rgb` whatever the shift is. An unknown kind still gets the solid colour, as it does now; tightening that would be a separate decision. Only `roll` rebuilds the picture inside the loop, so the other two kinds still build it once.

STEP needs a bound. A step of 0, or one equal to the width, would give a still picture again, which is exactly the stream this kind is meant to avoid. Requiring 1 to WIDTH - 1 guarantees that consecutive source pictures differ, because no such rotation maps the eight distinct bars onto themselves. A missing STEP counts as 0 and is caught by the same check. So is a width of zero or less, since no step is then small enough. The check belongs before the bridge is opened, and it returns 2, the status the program already uses for a bad command line.

I prefer to carry the shift forward modulo `width` rather than compute `i * step`, so that a large COUNT cannot overflow the multiplication. The picture does return to its start after some frames: with 176 and 22, frame 8 equals frame 0 again. A test should therefore not compare two frames a whole cycle apart and expect a difference. The key frame rule stays as it is, so the moving frames are still requested as non-key frames, which is what exercises the decoder's update path.

A test should decode a short `roll` stream and sample the middle of a bar in each frame, with some tolerance because H.263 is lossy. It should expect the colour given by the shifted column. It is also worth checking that `roll` without STEP, `roll 0` and a STEP equal to WIDTH each exit with status 2. The usage text and the opening comment have to describe the new kind, including the direction of movement, since a test author needs that to work out the expected colours.

@@ -1,7 +1,12 @@
 // Codes frames for the viewer's tests with the codec bridge's encoder: a solid picture of one
-// colour, or colour bars, written as a little-endian 32-bit length before each coded frame.
+// colour, colour bars, or colour bars that move from frame to frame, written as a little-endian
+// 32-bit length before each coded frame.
 //
-//   viewer_frame_coder OUT WIDTH HEIGHT COUNT solid RRGGBB | bars
+//   viewer_frame_coder OUT WIDTH HEIGHT COUNT solid RRGGBB | bars | roll STEP
+//
+// solid and bars code one picture COUNT times. roll starts with the picture of bars and moves it
+// STEP columns (1 to WIDTH - 1) to the left for each further frame; what leaves on the left
+// comes back in on the right.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +20,16 @@
 
 namespace {
 
-// Bottom-up BGR rows of one colour, or of eight vertical bars.
-std::vector<uint8_t> picture(int width, int height, const std::string& kind, uint32_t rgb) {
+// Bottom-up BGR rows of one colour, or of eight vertical bars moved shift columns (0 to
+// width - 1) to the left, wrapping round.
+std::vector<uint8_t> picture(int width, int height, const std::string& kind, uint32_t rgb, int shift) {
   static const uint32_t bars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+  const bool barred = kind == "bars" || kind == "roll";
   std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = kind == "bars" ? bars[(x * 8) / width] : rgb;
+      const int column = (x + shift) % width;
+      const uint32_t c = barred ? bars[(column * 8) / width] : rgb;
       uint8_t* p = raw.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
       p[0] = static_cast<uint8_t>(c);
       p[1] = static_cast<uint8_t>(c >> 8);
@@ -35,7 +43,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT COUNT solid RRGGBB | bars\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT COUNT solid RRGGBB | bars | roll STEP\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -43,6 +51,13 @@
   const int count = std::atoi(argv[4]);
   const std::string kind = argv[5];
   const uint32_t rgb = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 16)) : 0;
+  const bool rolls = kind == "roll";
+  const int step = rolls && argc > 6 ? std::atoi(argv[6]) : 0;
+  // A step of 0 or of the whole width would code a still picture.
+  if (rolls && (step < 1 || step >= width)) {
+    std::fprintf(stderr, "roll needs a STEP from 1 to WIDTH - 1\n");
+    return 2;
+  }
   std::string error;
   auto bridge = velmo::codec_bridge::ZolVideoExtLibrary::open(&error);
   if (!bridge) {
@@ -53,10 +68,15 @@
     std::fprintf(stderr, "the encoder refuses %dx%d\n", width, height);
     return 1;
   }
-  const auto raw = picture(width, height, kind, rgb);
+  int shift = 0;
+  auto raw = picture(width, height, kind, rgb, shift);
   std::vector<uint8_t> coded(kZolMaxCodedFrameBytes);
   std::ofstream out(argv[1], std::ios::binary);
   for (int i = 0; i < count; ++i) {
+    if (rolls && i > 0) {
+      shift = (shift + step) % width;
+      raw = picture(width, height, kind, rgb, shift);
+    }
     const int32_t n = bridge->Encode(i == 0 ? 1 : 0, raw.data(), coded.data(), static_cast<int32_t>(raw.size()));
     if (n <= 0) {
       std::fprintf(stderr, "frame %d did not code\n", i);
